A goal that must be finished within a time limit runs out without any notice. The pilot sees the current objective, but nothing in the flight says that the limit is close, so the goal can fail as a surprise. The cockpit should show a short warning when five minutes, one minute, thirty seconds and ten seconds remain. If the cockpit is showing some other objective, the warning should also say what has to be finished. Warn only on the machine that decides the goal, only for goals that count for the player, and only while the flight is undecided.

The mission clock is kept in `g_state.clockMs`. `AdvanceClock` moves it by one step at a time, and `Met` sets it back to 0 when a goal starts or restarts it. At the end of a simulation step the outcome is decided if it is still open, and then `FollowObjective` brings the cockpit up to date. None of this compares the clock with a goal's limit for the pilot's benefit. A goal of kind `Goal::kFinishIn` fails once the clock passes its `timeMs`, and that failure is the first thing the pilot learns about the time.

The cockpit already has the right outlet. `ShowWarning` takes a text and a duration, puts the text on the warning line and plays the warning sound. I prefer it to the message line, which carries talk and faces, and to the objective's second line, whose wording belongs to the mission. A newer warning replaces an older one, so I keep each time warning short, at 3000 ms.

The obvious way to give each warning once is to remember, per goal, which warnings were already given. That needs a table keyed by goal pointer, which has to be cleared when the clock restarts and when a new flight begins. The clock itself offers something simpler. If I keep its value from before the current step in `clockBeforeMs`, each goal's time left before and after the step follows by subtraction. A mark is due exactly when the time left was above it before the step and is at or below it afterwards.

This rule also handles two limits that overlap. If I followed only the goal with the least time left, a second limit could pass its thirty-second mark unannounced while the first one was in front. With the before and after values, every running limit is tested on its own in every step. When two limits reach a mark in the same step, there is only one warning line, so the shorter mark wins.

A clock reset needs one extra assignment. When `Met` sets `clockMs` to 0, `clockBeforeMs` has to become 0 as well. Otherwise the old value would be larger than the new one, and the time left before the step would be computed from a clock that no longer applies. It could even wrap around, because the values are unsigned. With both at 0, no time has passed in that step and no mark is due, and the marks can be reached again on the restarted clock.

The subtraction is otherwise safe. `LimitRuns` accepts only a goal whose `timeMs` is greater than `clockMs`, and `clockBeforeMs` is never greater than `clockMs`, so both differences are positive. A finish-in goal with a time of 0 is left out by the same comparison. Since `AdvanceClock` limits a step to `kLongestStepMs`, which is 250, and the closest marks are 20000 ms apart, one step cannot pass two marks of the same goal.

Take a limit of 90000 ms with the clock at 59992 and a step of 16 ms. Under the present lines the clock becomes 60008, the cockpit follows its objective, and no warning appears. Under the new lines the time left goes from 30008 to 29992, which passes the 30000 mark, and the warning line reads "30 seconds left". In the next step the time left before is 29992, which is not above 30000, so the text is not given again.

Take next a limit of exactly 60000 ms on a clock that has just started at 0. The time left before the following step is 60000, which is not greater than the 60000 mark, so no "1 minute left" appears the moment the pilot receives the goal. The first warning comes at thirty seconds. I want that strict comparison, because a warning that merely repeats the limit just given is noise.

The text needs some care. A finish-in goal is met through its next goal, so the thing to hurry for is usually `nextGoal`, and its `objectiveText` is the useful name. If the cockpit already shows the timed goal or that next goal, "10 seconds left" is enough. If it shows something else, a bare number would seem to refer to the wrong objective, so the text continues with a colon and the name. An empty objective text adds nothing. For this comparison to use the current objective, the warning has to run after `FollowObjective`.

In a network game the host decides the finish-in goals. A client's clock probably does not agree with the host's to the second, and a countdown to the wrong moment is worse than none. I therefore ask `DecidesHere`, which the goal checks in this file already use, and it should answer no for a finish-in goal on a client. `CountsFor` with the player's side leaves out limits that belong to another team.

Once the outcome is no longer `Outcome::kOpen`, `WarnOfTimeLimits` returns at once. A flight already won or lost gives the pilot no reason to hurry, even if a limit is still running. Goals that are inactive, done or met are skipped too, so a goal met in the same step in which it would reach a mark gives no warning. The check writes no goal and no outcome, so `GetOutcome`, `ClockMs` and `FlightOver` should give their callers the same answers as before.

Tests should read the cockpit's warning line while they drive the clock. They should pin down one warning per mark, the singular "1 minute left" beside "5 minutes left", and silence for a limit that starts exactly at a mark. Further cases are a restarted clock that reaches the same mark again, two limits reaching marks in one step, and the added name when another objective is shown. A client and a decided flight should both stay silent.

@@ -16,6 +16,11 @@
 
 namespace flight_goals {
 namespace {
+
+// The time left on a goal's limit at which the pilot is warned, longest
+// first, and how long the cockpit shows each warning.
+constexpr uint32_t kTimeMarksMs[] = {300000, 60000, 30000, 10000};
+constexpr uint32_t kTimeWarningShownMs = 3000;
 
 struct State {
     uint32_t clockMs = 0;
@@ -29,6 +34,7 @@
     bool ejected = false;          // the player left the ship in the pod
     uint32_t ejectedAt = 0;        // flight time of the eject
     std::string shownSecond;       // the objective's second line the cockpit was given last
+    uint32_t clockBeforeMs = 0;    // the mission clock before this step moved it
 };
 
 State g_state;
@@ -58,6 +64,7 @@
     const uint32_t step = g_state.stepped ? std::min(now - g_state.lastStepAt, kLongestStepMs) : 0;
     g_state.stepped = true;
     g_state.lastStepAt = now;
+    g_state.clockBeforeMs = g_state.clockMs;
     g_state.clockMs += step;
     g_state.flownMs += step;
 }
@@ -67,6 +74,8 @@
     const bool starts = (goal.clockStart != 0 || (goal.wordC & Goal::kStartsClock) != 0) && !g_state.clockStarted;
     const bool restarts = goal.clockRestart != 0 || (goal.wordC & Goal::kRestartsClock) != 0;
     if (starts || restarts) {
+        // No time has passed yet on a clock just set back.
+        g_state.clockBeforeMs = 0;
         g_state.clockMs = 0;
         g_state.clockStarted = true;
     }
@@ -208,6 +217,56 @@
     g_state.decidedAtClock = g_state.flownMs;
 }
 
+// Whether the goal's time limit still runs for the player's ship, on the
+// machine that decides it: a client's clock may differ from its host's.
+bool LimitRuns(const GameState& game, const Goal& goal) {
+    if (goal.GetKind() != Goal::kFinishIn || !goal.CountsFor(PlayerSide(game))) return false;
+    if (goal.active == 0 || goal.done != 0 || goal.met != 0) return false;
+    return goal.timeMs > g_state.clockMs && DecidesHere(game, goal);
+}
+
+// The mark that the time left on a running limit came down to in this
+// step; 0 for none. A limit that starts at a mark does not pass it.
+uint32_t MarkPassed(const Goal& goal) {
+    const uint32_t before = goal.timeMs - g_state.clockBeforeMs;
+    const uint32_t left = goal.timeMs - g_state.clockMs;
+    for (const uint32_t mark : kTimeMarksMs) {
+        if (before > mark && left <= mark) return mark;
+    }
+    return 0;
+}
+
+std::string TimeLeftText(uint32_t leftMs) {
+    const uint32_t seconds = leftMs / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " seconds left";
+    const uint32_t minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Warns the pilot as a time limit runs out. Of several limits that pass a
+// mark in the same step, the one with the least time left is told.
+void WarnOfTimeLimits(GameState& game) {
+    // Nothing is left to hurry for once the flight is decided.
+    if (g_state.outcome != Outcome::kOpen) return;
+    const Goal* nearest = nullptr;
+    uint32_t nearestMark = 0;
+    for (const Goal* goal = g_goalList; goal != nullptr; goal = goal->next) {
+        if (!LimitRuns(game, *goal)) continue;
+        const uint32_t mark = MarkPassed(*goal);
+        if (mark == 0 || (nearest != nullptr && mark >= nearestMark)) continue;
+        nearest = goal;
+        nearestMark = mark;
+    }
+    if (nearest == nullptr) return;
+    Cockpit& cockpit = game.TheCockpit();
+    std::string text = TimeLeftText(nearestMark);
+    // What is to be finished is named unless the cockpit shows it already.
+    const Goal* const toFinish = nearest->nextGoal != nullptr ? nearest->nextGoal : nearest;
+    const bool shown = cockpit.objective == nearest || cockpit.objective == toFinish;
+    if (!shown && !toFinish->objectiveText.empty()) text += ": " + toFinish->objectiveText;
+    cockpit.ShowWarning(text.c_str(), kTimeWarningShownMs);
+}
+
 // The cockpit shows the chain's current goal; a new one becomes the
 // ship's target (a nav point its nav target), where it names one.
 void FollowObjective(GameState& game) {
@@ -271,6 +330,8 @@
         if (g_state.outcome != Outcome::kOpen) g_state.decidedAtClock = g_state.flownMs;
     }
     FollowObjective(game);
+    // After the objective: the warning names what the cockpit does not show.
+    WarnOfTimeLimits(game);
 }
 
 Outcome GetOutcome() { return g_state.outcome; }
